The unit tests barely touch opens that declare whether a file is read or written. Reading is declared for one missing file and writing for one locked file, and each case fills in its options by hand. Please cover declared reading and writing properly. A unit opened for reading must refuse a line of output and leave its file alone. Opening for writing must fail like the default on missing and already existing files, and must rewrite an existing file from its start. The listener for files opened for writing needs coverage too, because callers rely on what it is told.

The `OpenOptions` struct carries an `action` of `readwrite`, `read` or `write`, and the default is `readwrite`. The helper `opts` takes a status, a form and an access, so it always leaves `action` at that default. A test that wants another action has to build a named local and assign the field afterwards. That happens twice: `read_unknown` in the table of failing opens, and `w` in the child that opens `locked.txt` after giving up root's privileges.

Both of those cases end in a refused open. The first expects `iostat::not_found` for a missing file, and the second expects `iostat::permission_denied` for a file that may only be read. What a connection does after a successful open with a declared action is therefore the real gap. A program that opens its input with `Action::read` counts on its file being safe from a stray write, and that promise deserves a check of its own.

The first step is to make the action cheap to state. I add an overload of `opts` that takes a status and an `Action`, starts from `opts(status)` and sets the field. A fourth defaulted parameter on the existing helper would also work, but every call would then have to spell out the form and the access just to reach the action. Because `Form` and `Action` are both scoped enumerations, a second argument of either type picks its overload without ambiguity, and a call with only a status still reaches the original helper.

With the overload in place, `read_unknown` and `w` no longer earn their names. The table can say `opts(OpenStatus::unknown, Action::read)` in the row for `never.txt`, and the locked file case can pass its options directly to `open`. The values handed to `open` are the same as before, so those two checks keep their meaning.

The table of failing opens gets two rows for `Action::write`. Status `old` on `missing.txt` must give `iostat::not_found`, since declaring the file as output does not license creating it. Status `new_file` on `there.txt` must give `iostat::already_exists`. I leave out a replace inside a missing folder, because a file that cannot be created also reaches the write failure listener, and that belongs with the tests of refused output.

For the reading side I want the refusal in the middle of a normal read. Take `in.txt` holding `one` and `two` on separate lines, opened with `Action::read`. The first `read_line` gives `one`, then `write_line(26, "x")` must return `iostat::permission_denied`, and the next `read_line` must still give `two`. After the close, the parent compares the whole content with `one\ntwo\n`, so the test also catches a write that reports an error but still damages the file.

I run that sequence in a child through `EXPECT_EXIT`. The layer deliberately remembers output that the system refuses and ends the run at a later operation on another file. A refusal based on the declared action should not count as such a failure, because the system never sees the write. If that ever went wrong, though, an in-process test would take an unrelated later test down with it. Distinct exit codes from 3 to 7 tell me which step failed.

For the writing side, the sequential rewrite test already leaves `s.txt` holding `new\n`, which is a convenient starting point. Opening it with status `old` and `Action::write`, writing the line `w` and closing must leave `w\n`. The short line is intentional. If the connection only overwrote the first two bytes and kept the rest, the file would read `w\nw\n`, and the comparison would fail. A replacement of the same length as the old content would hide that mistake.

The remaining piece is `set_open_for_writing_listener`. Its contract is that it is told the name of every file opened for writing, a scratch file aside, as the open succeeds, and that `nullptr` removes it. The declared action is what separates an input from an output here, so this test fits the same purpose. I first make three opens that must stay silent: `in.txt` for reading, a missing file for writing, and a named scratch file. If `heard` is not empty after these, the child exits with 3.

Then I make two opens that must be told: an existing `out.txt` with `Action::write`, and `new.txt` with status `new_file`. The expected list is exactly `out.txt` followed by `new.txt`, which pins down the order and excludes duplicates. I compare the names as they were passed to `open`. The listener for failed output is given names in that form, so the same form is probably intended here. After the listener is removed, opening `later.txt` with status `replace` must leave two names in the list.

This listener is process-wide state, so the test also belongs in a child. Clearing it in the shared test process could disturb whatever another test has installed, whereas a child takes its setting with it when it exits. I do not assert what happens when a unit is opened again on the file it already holds. The header says that such a unit keeps its connection, but it does not say whether the listener hears of it a second time, and a test should not settle that by accident.

I also leave out reading from a unit opened with `Action::write`, because the header does not name the status for it and a guess would not be a useful check. Nothing outside the tests has to change: the new cases use only operations that the headers already declare. The existing checks all stay, with their expected values untouched, and the new ones state behaviour that the headers or the neighbouring checks already promise.

@@ -27,6 +27,13 @@
     return o;
 }
 
+// A formatted sequential file opened for what action says, instead of for both.
+OpenOptions opts(OpenStatus status, Action action) {
+    OpenOptions o = opts(status);
+    o.action = action;
+    return o;
+}
+
 std::vector<std::string> read_all_lines(int unit) {
     std::vector<std::string> lines;
     std::string line;
@@ -38,8 +45,6 @@
     TempDir dir;
     dir.write("there.txt", "x\n");
     std::filesystem::create_directory(dir.path() / "sub");
-    OpenOptions read_unknown = opts(OpenStatus::unknown);
-    read_unknown.action = Action::read;
     struct Case {
         const char* name;
         std::string file;
@@ -52,7 +57,12 @@
         {"empty name", "", opts(OpenStatus::unknown), iostat::bad_name},
         {"blank name", "    ", opts(OpenStatus::replace), iostat::bad_name},
         {"a folder", "sub", opts(OpenStatus::old), iostat::open_failed},
-        {"reading a missing file does not create it", "never.txt", read_unknown, iostat::not_found},
+        {"reading a missing file does not create it", "never.txt",
+         opts(OpenStatus::unknown, Action::read), iostat::not_found},
+        {"old for writing on a missing file", "missing.txt", opts(OpenStatus::old, Action::write),
+         iostat::not_found},
+        {"new for writing on an existing file", "there.txt",
+         opts(OpenStatus::new_file, Action::write), iostat::already_exists},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open(20, c.file, c.opt), c.status) << c.name;
@@ -90,9 +100,8 @@
                                  perms::owner_read | perms::group_read | perms::others_read);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    OpenOptions w = opts(OpenStatus::old);
-    w.action = Action::write;
-    const int st_write = open(21, (dir.path() / "locked.txt").string(), w);
+    const int st_write =
+        open(21, (dir.path() / "locked.txt").string(), opts(OpenStatus::old, Action::write));
     // Without an explicit action a file that may only be read opens for reading.
     const int st_default = open(22, (dir.path() / "locked.txt").string(), opts(OpenStatus::old));
     std::string line;
@@ -261,6 +270,48 @@
         ::testing::ExitedWithCode(1), "told\nError writing file: listener.txt");
 }
 
+// A file opened for reading takes no output, and the refusal does not disturb the reading.
+TEST(UnitsDeathTest, AUnitOpenedForReadingRefusesOutput) {
+    TempDir dir;
+    dir.write("in.txt", "one\ntwo\n");
+    EXPECT_EXIT(
+        {
+            std::string line;
+            if (open(26, "in.txt", opts(OpenStatus::old, Action::read)) != 0) ::_exit(3);
+            if (read_line(26, line) != 0 || line != "one") ::_exit(4);
+            if (write_line(26, "x") != iostat::permission_denied) ::_exit(5);
+            if (read_line(26, line) != 0 || line != "two") ::_exit(6);
+            ::_exit(close(26) == 0 ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("in.txt"), "one\ntwo\n");
+}
+
+// The listener hears of files opened for writing, in order; not of a file opened for reading,
+// of an open that fails, or of a scratch file.
+TEST(UnitsDeathTest, TheOpenForWritingListener) {
+    TempDir dir;
+    dir.write("in.txt", "x\n");
+    dir.write("out.txt", "x\n");
+    EXPECT_EXIT(
+        {
+            static std::vector<std::string> heard;
+            set_open_for_writing_listener([](const std::string& file) { heard.push_back(file); });
+            open(27, "in.txt", opts(OpenStatus::old, Action::read));
+            open(28, "missing.txt", opts(OpenStatus::old, Action::write));
+            open(29, "scratch.tmp", opts(OpenStatus::scratch));
+            close(29);
+            if (!heard.empty()) ::_exit(3);
+            open(28, "out.txt", opts(OpenStatus::old, Action::write));
+            open(29, "new.txt", opts(OpenStatus::new_file));
+            if (heard != (std::vector<std::string>{"out.txt", "new.txt"})) ::_exit(4);
+            set_open_for_writing_listener(nullptr);
+            open(30, "later.txt", opts(OpenStatus::replace));
+            ::_exit(heard.size() == 2 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Units, LinesWrittenAndReadBack) {
     TempDir dir;
     ASSERT_EQ(open(10, "a.txt", opts(OpenStatus::replace)), 0);
@@ -448,6 +499,12 @@
     write_line(17, "new");
     close(17);
     EXPECT_EQ(dir.read("s.txt"), "new\n");
+
+    // So is one opened for writing only; the shorter line leaves nothing of the old one.
+    ASSERT_EQ(open(17, "s.txt", opts(OpenStatus::old, Action::write)), 0);
+    EXPECT_EQ(write_line(17, "w"), 0);
+    ASSERT_EQ(close(17), 0);
+    EXPECT_EQ(dir.read("s.txt"), "w\n");
 }
 
 TEST(Units, TellAndSeekRewrite) {
